The bridge promises a `documentReady` signal once for each main-frame document: as soon as a local page with the host script is parsed, otherwise when its load ends. The bridge tests watch only `documentComplete`, so a late, repeated or missing ready signal would pass them.

Please cover that promise: a local page can be read and filled while its picture is still awaited, a bridge without click reports announces at load end, and pages shown in a charset, pages with frames and web pages reached by redirect are announced too. Programs fill their pages on this signal, so its timing matters.

`BrowserBridge` has two signals about a document. `documentComplete` comes when the load in the main frame has finished. `documentReady` comes once per main-frame document, as soon as a local page with the host script is parsed, or else when the load ends. The second one exists so that a program can read and fill its page without waiting for pictures and frames.

The tests I am touching only spy on `documentComplete`. The charset loop waits for `loaded`, the redirect test waits for the address and then the document, and the `ClickReports` test waits for `loaded` and `waitForDocument`. If `documentReady` came only at the end of every load, or twice, or not at all, these places would behave exactly as they do today. That is the gap I want to close.

The interesting property is an ordering: ready comes before complete while a picture is outstanding. With an ordinary small page the two moments are probably so close together that a test could not tell a correct early signal from one sent at load end. I therefore need a page whose load cannot end until the test allows it.

`LocalHttpServer` derives from `QTcpServer`, which already offers what I need. Calling `pauseAccepting()` leaves incoming connections waiting in the listening socket, so the picture's request gets no answer, and `resumeAccepting()` lets the server take it and reply as usual. No new server class is needed, and no delay has to be guessed. A server that sleeps before answering would be the obvious alternative, but it would make the outcome depend on how fast the machine is.

The page itself comes from a small helper, `pageWithPicture`, because two tests need it. It holds one input, `tag_a` with the value `alpha`, and one image. It also sets its title to `parsed` on `DOMContentLoaded`. That title gives the test a view of the parse that does not depend on the bridge, which matters for the case where the bridge is expected to stay silent.

The first new test is about what the early signal is good for. It navigates with the server paused, waits for `documentReady`, takes a snapshot with prefix `tag_`, and writes `filled` into the input through `apply`. Only then does it check that `documentComplete` has not come. Checking at that point shows that reading and writing both took place before the load ended, not merely that the signal was first.

Concretely, the snapshot should hold one element with the text `alpha`, and `loaded` should be empty after the write. Once the server resumes, `loaded` gets its entry with `ok` true, the image reports a `naturalWidth` of 40, and the input still holds `filled`. After a further 200 ms, `ready` should still have size 1, because the end of the load must not announce the same document again.

The second new test belongs to `ClickReports`, since the parameter there decides whether the pages carry the host script. With `Clicks::Reported`, ready should arrive while the picture is still held back. With `Clicks::NotReported` nothing in the page can tell the bridge about the parse, so ready should come only when the load ends. The test waits for the title `parsed` in both modes, and in the unreported one it then waits 300 ms and expects `ready` to be empty.

That negative check is the reason for the title. Without it, an empty `ready` could simply mean that the page had not been parsed yet, and the test would prove nothing. I avoid polling the page with scripts for the same purpose, because the document is being replaced at that moment and a script's answer could probably be lost with the old one. Reading `view.title()` needs no round trip to the page.

The existing `ClickReports` test gets a smaller addition. It already loads `page.html` in both modes, so it can also check that the document is announced with the address it was navigated to. Today it would accept a bridge that never announces a page without the host script. To compare addresses I keep the URL in a local variable and navigate to that.

The charset loop is worth covering because `navigateInCharset` is a separate entry point from `navigate`. For `named.html` and `large.html` the test should see exactly one ready signal carrying the page's own file address. I place the check after the wait for the inner frame, so that the frame's document has been parsed by then. If the bridge mistakenly announced frames, the count would be 2 for such a page, and the check would catch it.

The redirect test covers a document the bridge did not navigate to itself. `refresh.html` sends the view to `/remote.html`, a web page, which falls under the "or else when its load ends" half of the promise. There I wait until the last announced address is the remote one. I do not assert a total, because `refresh.html` is a document of its own and may be announced first.

Wherever ready is expected I wait for it rather than checking right after `documentComplete`. The interface does not say which of the two signals comes first when both are due at the end of a load, so a test should not depend on that. The counts are checked only after the wait, with a short pause in the two picture tests so that a second signal has time to show up.

I leave out real mouse clicks before the load ends. The bridge should accept them once the document is parsed, but the engine may ignore input until it has painted the page for the first time, so such a check could fail for reasons that have nothing to do with the bridge. The snapshot and the write already show that the page is usable at that point. No existing check is loosened, and the bridge itself does not change.

@@ -35,6 +35,16 @@
 </body></html>)";
 
 const char kFrame[] = R"(<html><body><button id="inner">Inner</button></body></html>)";
+
+// A page that says in its title when it is parsed, and whose load ends only
+// once its picture has been answered for.
+std::string pageWithPicture(const QString& picture) {
+  return ("<html><head><script>document.addEventListener('DOMContentLoaded', function() {"
+          " document.title = 'parsed'; });</script></head>"
+          "<body><input id=\"tag_a\" value=\"alpha\"><img id=\"picture\" src=\"" +
+          picture + "\"></body></html>")
+      .toStdString();
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -200,6 +210,44 @@
   ASSERT_TRUE(gui_test::waitUntil([&] { return view_->url().fileName() == "frame.html"; }));
   ASSERT_TRUE(gui_test::waitForDocument(view_.get()));
   EXPECT_TRUE(snapshot(""));
+}
+
+// A page is there to read and fill as soon as it is parsed, while its picture
+// is still awaited; the end of its load does not announce it again.
+TEST_F(BridgeTest, AReadyPageIsReadAndFilledBeforeItsPictureArrives) {
+  gui_test::LocalHttpServer server;
+  ASSERT_TRUE(server.isListening());
+  server.serve("/picture.png", "image/png", gui_test::pngImage(40, 20));
+  server.pauseAccepting();  // the picture's request stays unanswered for now
+  testing_support::writeText(dir_ / "waiting.html", pageWithPicture(server.url("/picture.png")));
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir_ / "waiting.html").string()));
+  QSignalSpy ready(bridge_, &BrowserBridge::documentReady);
+  QSignalSpy loaded(bridge_, &BrowserBridge::documentComplete);
+  bridge_->navigate(url);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return !ready.isEmpty(); }));
+  EXPECT_EQ(ready.at(0).at(0).toUrl(), url);
+
+  auto parsed = snapshot("tag_");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].text, "alpha");
+  std::vector<ElementChange> changes(1);
+  changes[0].index = (*parsed)[0].index;
+  changes[0].value = "filled";
+  bool applied = false;
+  bridge_->apply(changes, [&] { applied = true; });
+  ASSERT_TRUE(gui_test::waitUntil([&] { return applied; }));
+  EXPECT_TRUE(loaded.isEmpty());
+
+  server.resumeAccepting();
+  ASSERT_TRUE(gui_test::waitUntil([&] { return !loaded.isEmpty(); }));
+  EXPECT_TRUE(loaded.at(0).at(1).toBool());
+  EXPECT_EQ(
+      gui_test::evaluate(view_.get(), "document.getElementById('picture').naturalWidth").toInt(),
+      40);
+  EXPECT_EQ(gui_test::elementValue(view_.get(), "tag_a"), "filled");
+  QTest::qWait(200);
+  EXPECT_EQ(ready.size(), 1);
 }
 
 // Keeps a file from being replaced while it lives: the file is made
@@ -303,6 +351,7 @@
   for (const char* name : {"named.html", "large.html"}) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir_ / name).string()));
     QSignalSpy loaded(bridge_, &BrowserBridge::documentComplete);
+    QSignalSpy ready(bridge_, &BrowserBridge::documentReady);
     bridge_->navigateInCharset(url, "UTF-8");
     ASSERT_TRUE(loaded.wait(20000)) << name;
     EXPECT_EQ(loaded.at(0).at(0).toUrl(), url) << name;
@@ -315,6 +364,10 @@
                                 "getElementById('inner') !== null")
           .toBool();
     })) << name;
+    // The page was announced once, and its frame not at all.
+    EXPECT_TRUE(gui_test::waitUntil([&] { return !ready.isEmpty(); })) << name;
+    ASSERT_EQ(ready.size(), 1) << name;
+    EXPECT_EQ(ready.at(0).at(0).toUrl(), url) << name;
   }
   // The first page was read in the charset it was given. (The large page
   // before it is in the same charset now, so the wait is for the page's load.)
@@ -359,8 +412,13 @@
                              ("<html><head><meta http-equiv=refresh content='0;url=" +
                               server.url("/remote.html") + "'></head></html>")
                                  .toStdString());
+  QSignalSpy ready(bridge_, &BrowserBridge::documentReady);
   bridge_->navigate(QUrl::fromLocalFile(QString::fromStdString((dir_ / "refresh.html").string())));
   ASSERT_TRUE(gui_test::waitUntil([&] { return view_->url().path() == "/remote.html"; }));
+  // The web page is announced too, though the bridge did not navigate to it.
+  EXPECT_TRUE(gui_test::waitUntil([&] {
+    return !ready.isEmpty() && ready.last().at(0).toUrl() == QUrl(server.url("/remote.html"));
+  }));
   ASSERT_TRUE(gui_test::waitForDocument(view_.get()));
   // The web page's reference to a local image is refused, and so is a read.
   QTest::qWait(300);
@@ -418,10 +476,15 @@
   auto* bridge = new BrowserBridge(&view, GetParam());
   int handled = 0;
   bridge->onClick("one", [&] { ++handled; });
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "page.html").string()));
+  QSignalSpy ready(bridge, &BrowserBridge::documentReady);
   QSignalSpy loaded(bridge, &BrowserBridge::documentComplete);
-  bridge->navigate(QUrl::fromLocalFile(QString::fromStdString((dir / "page.html").string())));
+  bridge->navigate(url);
   ASSERT_TRUE(loaded.wait(20000));
   ASSERT_TRUE(gui_test::waitForDocument(&view));
+  // Either way the page is announced as ready.
+  ASSERT_TRUE(gui_test::waitUntil([&] { return !ready.isEmpty(); }));
+  EXPECT_EQ(ready.at(0).at(0).toUrl(), url);
 
   std::optional<QVariant> script;
   view.page()->runJavaScript("typeof QWebChannel", platform::kHostScriptWorld,
@@ -439,6 +502,39 @@
     ASSERT_TRUE(gui_test::clickElement(&view, "one"));
     EXPECT_TRUE(gui_test::waitUntil([&] { return handled == 1; }));
   }
+}
+
+// The host script tells the bridge when its page is parsed; without it the
+// page is ready only when its load ends. Either way it is announced once.
+TEST_P(ClickReports, DecideWhetherPagesAreReadyBeforeTheirPictures) {
+  gui_test::LocalHttpServer server;
+  ASSERT_TRUE(server.isListening());
+  server.serve("/picture.png", "image/png", gui_test::pngImage(40, 20));
+  server.pauseAccepting();  // the picture's request stays unanswered for now
+  testing_support::TempDir dir;
+  testing_support::writeText(dir / "waiting.html", pageWithPicture(server.url("/picture.png")));
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "waiting.html").string()));
+  QWebEngineView view;
+  view.resize(800, 600);
+  view.show();
+  auto* bridge = new BrowserBridge(&view, GetParam());
+  QSignalSpy ready(bridge, &BrowserBridge::documentReady);
+  QSignalSpy loaded(bridge, &BrowserBridge::documentComplete);
+  bridge->navigate(url);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return view.title() == "parsed"; }));
+  if (GetParam() == BrowserBridge::Clicks::Reported) {
+    EXPECT_TRUE(gui_test::waitUntil([&] { return !ready.isEmpty(); }));
+  } else {
+    QTest::qWait(300);
+    EXPECT_TRUE(ready.isEmpty());
+  }
+  EXPECT_TRUE(loaded.isEmpty());
+
+  server.resumeAccepting();
+  ASSERT_TRUE(gui_test::waitUntil([&] { return !loaded.isEmpty() && !ready.isEmpty(); }));
+  QTest::qWait(200);
+  ASSERT_EQ(ready.size(), 1);
+  EXPECT_EQ(ready.at(0).at(0).toUrl(), url);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportedOrNot, ClickReports,
